The two table tests for connections.json run each file form through check_connection only. claim_scope is covered by a few single assertions, so a damaged, revoked or missing record could be judged differently by claim_scope and no table row would notice. Please have both tables, and the check made while no file exists, also state what claim_scope answers, and tell a usable connection without a scope apart from a refused one. Also cover a revoked record that still has a scope, and a scope object with its prefix and main set. Claims depend on these answers. Test coverage only; existing expectations stay.

Both tests write connections.json by hand and reduce the result to a short string: "ok", or the part of the error's debug text before the first parenthesis. Each test does this in its own `kind` lambda, and both lambdas call only `check_connection`. The comment above the first test says that it checks what `check_connection` and `claim_scope` make of the file, but the tables never ask `claim_scope` anything.

That gap matters because `claim_scope` says which working tree a connection may claim files in, and `claim` and `release` take a connection id too, so they probably go through it. If `claim_scope` ever looked up the record by a different route, it could accept a revoked connection or read a damaged file leniently, and the table rows would still pass. The file forms are already written out, so asking the second question for each row costs little.

The two answers are not always equal, which is why I can't simply repeat `want`. A record can be perfectly valid and have no scope. Then `check_connection` succeeds and `claim_scope` fails with `kNoScopeText`. I want the tables to show this as an outcome of its own, so I give it the short form "no scope". I recognise it by the error's text, because that text is a named constant of the store's header, while the error kind behind it is not something I want the test to settle in passing.

Since the reduction is now needed for two result types and in two tests, I move it into a fixture. `Connections` is only an alias of `StoreTest` today, so it becomes a small class derived from it, and the test names stay the same. `kind_of` is a template over the value type, since one call returns a `Connection` and the other a `ClaimScope`. `check_kind` and `claim_kind` wrap the two store calls. Keeping the lambdas would mean four near-identical copies of the same substring expression.

In the first table, none of the records has a scope, so the expected claim result follows from `want`: "ok" becomes "no scope", and an error stays the same error. I write that rule in the loop and leave the rows alone, because an extra column would say "no scope" on every good row and add nothing. The check before any write gets a `claim_scope` partner, and the comment about ordering now has to speak of two checks that need the file to be missing.

The second table does contain a scope, so a rule in the loop would be wrong there. Its `Case` gets a third member, `claim`, which defaults to `want`. Members are initialised in declaration order, so the default reads a value that is already set, and the error rows need no extra text. Only the rows where the answers differ state it: the one with `"scope":null` and the one with white space around a four-element array.

Take the row whose object ends in `"scope":null`. At present the loop writes the file, `check_connection` gives "ok", and nothing more is asked. With the new loop the first expectation is still "ok", and the second expects "no scope". If a null scope were ever read as an empty `ClaimScope`, `claim_scope` would succeed, `claim_kind` would return "ok", and the row would fail. The present test would not catch that.

The other useful example is a revoked record that still has a scope, `{"c":["c",1,"L","me",5,["r","/w"]]}`. The present row with -1 in fifth place stops there and has no scope, so it cannot show which of the two facts wins. The new row expects "ConnectionRevoked" from both calls. A `claim_scope` that looked at the scope without checking `revoked_at` would return "ok" there and be caught.

The last assertion of the second test reads a scope array of two values, so `prefix` and `main` come out as an empty string and false. Those are also the values of a default `ClaimScope`, so a reader that dropped both members would pass. I add an object scope with `"prefix":"src"` and `"main":true` and compare the whole struct with `{"r", "/w", "src", true}`. I put `ASSERT_TRUE` before the dereference, so that a failure is reported cleanly.

These expectations assume that `claim_scope` passes on the errors of the connection check unchanged, and that the JSON member is called `prefix` like the struct's. Both are probably so, and running the tests will settle it. No expectation on `check_connection` is loosened: each row keeps its `want`, and the file text is still streamed into the failure message, now for both expectations. The file is written once per row and read by both calls, so the tests still depend on the store picking up each replacement.

@@ -11,19 +11,34 @@
 
 using ::testing::StartsWith;
 
-using Connections = StoreTest;
+class Connections : public StoreTest {
+ protected:
+  // "ok", or the part of the error's debug text before the first parenthesis.
+  template <class T>
+  static std::string kind_of(const StoreResult<T>& r) {
+    if (r) return "ok";
+    const std::string text = r.error().debug();
+    return text.substr(0, text.find('('));
+  }
+
+  std::string check_kind(const std::string& id) { return kind_of(store().check_connection(id)); }
+
+  // The same for claim_scope, with "no scope" for a good connection whose record has none.
+  std::string claim_kind(const std::string& id) {
+    auto r = store().claim_scope(id);
+    if (!r && r.error().text() == kNoScopeText) return "no scope";
+    return kind_of(r);
+  }
+};
 
 // Writes connections.json by hand in many forms and checks what check_connection and claim_scope
-// make of it. Both tests reduce a result to "ok" or the part of the error's debug text before the
-// first parenthesis, and compare that with a table. The file is replaced between calls on the same
-// store, so each expectation also relies on the store reading it afresh. The first check must come
-// before any write, since it needs the file to be missing.
+// make of it. Both tests reduce the results with check_kind and claim_kind, and compare them with
+// a table. The file is replaced between calls on the same store, so each expectation also relies
+// on the store reading it afresh. The first two checks must come before any write, since they need
+// the file to be missing.
 TEST_F(Connections, ConnectionChecks) {
-  auto kind = [&](const std::string& id) {
-    auto r = store().check_connection(id);
-    return r ? std::string("ok") : r.error().debug().substr(0, r.error().debug().find('('));
-  };
-  EXPECT_EQ(kind("c1"), "ConnectionRevoked");  // no file at all
+  EXPECT_EQ(check_kind("c1"), "ConnectionRevoked");  // no file at all
+  EXPECT_EQ(claim_kind("c1"), "ConnectionRevoked");
   const std::string rec = R"({"id":"c1","created_at":1,"label":"L","actor":"me"})";
   // A revoked_at of 0 still revokes, because presence is tested and not the value, while null
   // counts as absent. Ids match by exact case. One bad record makes the whole file Corrupt, even
@@ -52,7 +67,9 @@
   };
   for (const auto& c : cases) {
     spit(at("connections.json"), c.file);
-    EXPECT_EQ(kind(c.id), c.want) << c.file;
+    EXPECT_EQ(check_kind(c.id), c.want) << c.file;
+    // None of these records has a scope, so a good connection still has nothing to claim.
+    EXPECT_EQ(claim_kind(c.id), c.want == "ok" ? "no scope" : c.want) << c.file;
   }
   spit(at("connections.json"), "{\"c1\":" + rec + "}");
   // The connection itself is valid here, but its record has no scope, so claim_scope fails with
@@ -76,20 +93,17 @@
 }
 
 TEST_F(Connections, ConnectionRecordShapes) {
-  auto kind = [&](const std::string& file) {
-    spit(at("connections.json"), file);
-    auto r = store().check_connection("c");
-    return r ? std::string("ok") : r.error().debug().substr(0, r.error().debug().find('('));
-  };
   // Records may also be arrays, with revoked_at in fifth place and scope in sixth. A repeated
   // field, 1.0 for an integer, 1 for a boolean and a scope without its folder are all Corrupt. So
   // is 9223372036854775808, one more than a signed 64-bit integer holds.
   struct Case {
     std::string file;
     std::string want;
+    std::string claim = want;  // claim_scope's answer, given where it differs
   } cases[] = {
       {R"({"c":["c",1,"L","me",null,["r","/w"]]})", "ok"},
       {R"({"c":["c",1,"L","me",-1]})", "ConnectionRevoked"},
+      {R"({"c":["c",1,"L","me",5,["r","/w"]]})", "ConnectionRevoked"},
       {R"({"c":{"id":"c","created_at":1,"label":"L","actor":"me","actor":"me"}})", "Corrupt"},
       {R"({"c":{"id":"c","created_at":1.0,"label":"L","actor":"me"}})", "Corrupt"},
       {R"({"c":{"id":"c","created_at":1,"label":"L","actor":"me",
@@ -97,11 +111,16 @@
        "Corrupt"},
       {R"({"c":{"id":"c","created_at":1,"label":"L","actor":"me","scope":{"repo":"r"}}})",
        "Corrupt"},
-      {R"({"c":{"id":"c","created_at":1,"label":"L","actor":"me","scope":null}})", "ok"},
+      {R"({"c":{"id":"c","created_at":1,"label":"L","actor":"me","scope":null}})", "ok",
+       "no scope"},
       {R"({"c":{"id":"c","created_at":9223372036854775808,"label":"L","actor":"me"}})", "Corrupt"},
-      {" \t\r\n{\"c\":[\"c\",1,\"L\",\"me\"]} \n", "ok"},
+      {" \t\r\n{\"c\":[\"c\",1,\"L\",\"me\"]} \n", "ok", "no scope"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind(c.file), c.want) << c.file;
+  for (const auto& c : cases) {
+    spit(at("connections.json"), c.file);
+    EXPECT_EQ(check_kind("c"), c.want) << c.file;
+    EXPECT_EQ(claim_kind("c"), c.claim) << c.file;
+  }
   spit(at("connections.json"), R"({"c":{"label":"L","actor":"me"}})");
   EXPECT_THAT(store().check_connection("c").error().text(),
               StartsWith("a task file is damaged: connections.json: missing field `id`"));
@@ -109,6 +128,13 @@
   // The scope array gives two values, and the other two fields come out as an empty string and
   // false.
   EXPECT_EQ(*store().claim_scope("c"), (ClaimScope{"r", "/w", "", false}));
+  // A scope object with all four members comes back whole.
+  spit(at("connections.json"),
+       R"({"c":{"id":"c","created_at":1,"label":"L","actor":"me",
+           "scope":{"repo":"r","folder":"/w","prefix":"src","main":true}}})");
+  auto full = store().claim_scope("c");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (ClaimScope{"r", "/w", "src", true}));
 }
 
 }  // namespace
